When a request names a command that does not exist, the driver answers "unknown command" and lists the commands it knows. For a plain typo such as "setp" or "sceen", whoever wrote the QA script has to search that list for the name they meant. When the unknown name is only a small slip away from a real command, the error should also ask whether that command was meant. The present text should stay as it is, with the question after it. A name that resembles no command should get today's answer, and a misspelled command must still fail.

Today a name that matches nothing in kCommands reaches the last return of Handle. That line builds one text for every such name: the unknown name in quotes, then the complete output of CommandList in parentheses. The answer is correct, but it treats a typo and a pure invention alike. The useful fact for a typo is which entry is nearly the same, and the driver can work that out because it holds the table.

Take {"cmd":"setp"}. The present error starts with "unknown command 'setp' (commands: step, wait, scene" and goes on through the rest of the table. With the change the same text is followed by "; did you mean 'step'?". For {"cmd":"dance"} no entry is close enough, so the error ends at the closing parenthesis, as it does now.

To measure closeness I count the edits between two names, where an edit inserts, deletes or replaces one character. Swapping two neighbouring characters has to count as one edit too, because that is a very common typing slip. Without that rule "setp" is two edits from "step", and "sceen" is two from "scene". A limit loose enough to accept two edits on four-letter names would also accept many unrelated words. A prefix or substring match would be simpler, but it misses both of these examples.

The limit therefore depends on the length of the known name: one edit for every three characters, rounded down. That gives "step" and "scene" one edit each, and a name of eight characters gets two. Some real words still land close to a command. "stop" is one replacement from "step", so it gets the suggestion even though the author may have wanted something else. I accept that, because the text is a question and the full list still stands before it. When two entries are equally close, the earlier one in the table wins. This makes the answer deterministic, and the comment above kCommands should say so, since the order of the table now has a second effect.

I append the suggestion instead of placing it before the list, which might read slightly better. Scripts and tests may match on the start of the error or on the list, and an appended question leaves all of the present text intact. A separate JSON field would be another option, but it would widen the shape of a failure answer for something meant for a human reader. Running the nearest command is out of the question: a test script with a typo must fail, not do something it did not ask for.

The name comes straight from the request, so it can have any length, and the fuzz target feeds arbitrary lines to HandleLine. The edit table grows with the product of both lengths, so ClosestCommand first skips an entry when the unknown name is longer than that entry plus its limit. Such a name needs more deletions than the limit allows, so skipping it loses no suggestion. An empty name needs as many insertions as the entry has characters, which is always above a third of them, so it gets no suggestion either.

The comparison works on bytes and respects case. "Step" is one replacement away from "step" and gets the suggestion, while "STEP" needs four and does not. Folding case would help the second one, but command names are matched exactly and I prefer to keep the measure plain. Bytes outside ASCII in the unknown name cause no trouble, because the text added is always a name from the table.

A test should pin that "setp" and "sceen" still answer with "ok" false and that their errors end with the question naming "step" and "scene". It should also check that "dance" gets an error ending with the closing parenthesis, and that the text before a suggestion still contains the command list. A very long name is worth one case too, expecting no suggestion. Callers of Handle and HandleLine need no change, since the signatures stay and only the error text for a near miss grows.

@@ -8,6 +8,7 @@
  */
 #include "platform/driver/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <istream>
@@ -29,7 +30,7 @@
 namespace {
 
 // Handle searches this table by name, and the "unknown command" answer lists the names in this
-// order.
+// order. When two names are equally close to an unknown one, the earlier is suggested.
 constexpr std::array kCommands = {
     CommandSpec{"step", Step},        CommandSpec{"wait", Wait},
     CommandSpec{"scene", Scene},      CommandSpec{"tree", Tree},
@@ -53,6 +54,43 @@
         out += c.name;
     }
     return out;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be; empty when none is close. One edit is
+// allowed for every three characters of the command.
+std::string_view ClosestCommand(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& c : kCommands) {
+        const std::size_t allowed = c.name.size() / 3;
+        // A request may hold a name of any length; one this long cannot be close.
+        if (name.size() > c.name.size() + allowed) continue;
+        const std::size_t edits = EditDistance(name, c.name);
+        if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+        closest = c.name;
+        fewest = edits;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,7 +130,10 @@
             return Failure(name + " failed with an unknown exception");
         }
     }
-    return Failure("unknown command '" + name + "' (commands: " + CommandList() + ")");
+    std::string message = "unknown command '" + name + "' (commands: " + CommandList() + ")";
+    if (const std::string_view closest = ClosestCommand(name); !closest.empty())
+        message += "; did you mean '" + std::string(closest) + "'?";
+    return Failure(message);
 }
 
 namespace {
